In the note dialogs that name their controls for screen readers, two controls can end up with names that sound the same, for example a "Left" in one group box and a "Left" in another. Someone who cannot see the layout then has no reliable way to know which one has the focus.

When controls that can take the focus sound alike but sit under different groups or tabs, each one under a captioned group or tab should also say where it sits. Names, descriptions set by hand and tooltip information must not be lost, and controls without such a double should stay as they are.

NameControls gives a control its screen-reader name from whatever caption it can find: the text or tooltip of a button, the text of a label, the title of a group box, the text of a tab, or the text of the label whose buddy the control is. Each control is handled alone. Nothing checks whether another control in the same dialog has already received the same name.

That matters because captions are written for people who see the layout. A "Left" inside a box titled "Border" is clear on screen, since the title is part of what the eye reads. The accessible name carries only the "Left". The paragraph dialog handles indents, border sides and distances, so it is probably where such repeated captions occur, although I would check its form before relying on that.

Take a concrete case: a label "&Left:" whose buddy is a spin box in a group "Indentation", and a check box "&Left" in a group "Border", both groups on a tab page "General". Under the present lines the spin box finds no caption of its own, takes the label's text and becomes "Left:". The check box becomes "Left". Neither gets a description, so the two differ by a colon that a speech engine probably does not pronounce.

The accessible description is the right place for the missing information. I could put the group title into the name instead, but names are what scripts and tests look controls up by, and the name already matches the visible caption. With the description, "Left:" and "Left" keep their names, and the spin box additionally says "Indentation, General" while the check box says "Border, General". The innermost caption comes first because it is usually the one that decides.

I do not want to describe every control. Many screen readers announce a group box when the focus enters it, so a description on each field would make every dialog wordier for no gain. The need exists only where two controls sound alike, so the work runs once after the naming loop, over the controls collected there, grouped by name. A name that occurs once yields one place, which trivially equals itself, and that control is left alone.

"Sounds alike" needs a definition. In the example the names are "Left:" and "Left", so a plain string comparison misses exactly the pair I care about. SpokenKey trims the name, drops one closing colon and folds case, which turns both into "left". The key is used only for grouping and never shown, so the names stay as they are.

Which controls take part also matters. A label and the control it points at normally carry the same name by design: the label "&Left:" is named "Left:", and so is its spin box. If labels counted, almost every labelled field would have a false double. I therefore collect only widgets whose focusPolicy is not Qt::NoFocus. That normally leaves out labels, plain group boxes and tab pages, and keeps the controls a keyboard user actually lands on.

The present condition skips a widget outright when its accessibleName is already set. If I left it that way, a control named by hand would never be compared with the others, and its double would go unnoticed. So I split the condition: widgets without an object name, Qt's inner ones and decorations are passed over as before, then the control is collected, and only then does an existing name end the iteration. The existing name is still kept.

A description helps only if the places differ. When two alike controls sit in the same group, both would say "Border", which adds speech without telling them apart. DescribeNamesakes therefore gathers the places for all controls of one key and moves on when every place equals the first. If one control is in a group and the other sits directly on the dialog, the first says its group and the second, having no place to name, stays without a description. That is still enough to distinguish them.

There is a trap with tooltips. Qt's widget accessibility offers the tooltip as the description as long as no accessible description is set. Once I set one, that fallback stops, and a button with both a caption and an explanatory tooltip would lose the explanation. So the tooltip is appended after the place: a check box "Left" in "Border" with the tooltip "Draw the left side" says "Border, Draw the left side". An icon-only button already has its tooltip as its name, so there it is left out rather than spoken twice.

A description that someone has set deliberately is respected, just as a name is. This also means a second call does not update descriptions after a caption has changed, which matches what the comment above NameControls already says about names. I extend that comment so that the rule is stated for both. A control that ends up with no name at all is left out of the comparison, because two nameless controls are a different defect and should not be dressed up with a description.

Finding the place means walking up the parents and asking each one for a group title or a tab text. The lookup for a tab page, where the tab widget is the page's grandparent, is already written inside the naming chain. I move it into TabCaption so that both users share it. The result for the naming chain is unchanged: a widget with no such grandparent gets an empty string, as does one for which indexOf returns -1, and the label's text is then tried as today. Removing the shortcut marker is shared in the same way through WithoutMarker, so a title "&Border" is spoken as "Border".

The walk stops at a window. A popup menu can be a child of a button inside a group, but it is a window of its own and its place in the layout means nothing. The dialog itself also ends the walk, so nothing from the window behind it can slip into a description. The helpers are free functions in an anonymous namespace, since they need no access to the dialog and the class declaration can stay as it is.

A test should build a small dialog derived from TNoteDialog with two groups on a tab page and pin these points: both names unchanged, the descriptions "Indentation, General" and "Border, General", no description for a control whose name is unique, none for two alike controls in the same group, a preset description kept, and a tooltip still present after the place. The derived dialogs call NameControls themselves and need no change, because the method keeps its signature. The texts come from captions already in place, so there is nothing new to translate.

@@ -1,7 +1,8 @@
 /*
  * Gives the note dialogs their common behaviour and maps each dialog kind to its dialog, its form
  * name and its one-at-a-time rule. The base class handles F1 and deletion on close, and offers
- * derived dialogs NameControls for screen-reader names. The mappings do not consult one another,
+ * derived dialogs NameControls for screen-reader names, and for descriptions that tell controls
+ * of the same name apart. The mappings do not consult one another,
  * so a new kind has to be added to both switches, and to NoteDialogIsSingle if only one may be
  * open.
  */
@@ -24,7 +25,78 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The text of the tab that shows the page, empty for a widget that is no tab page. A page sits in
+// the tab widget's inner stack, so the tab widget is its grandparent; for anything else in there
+// indexOf gives -1 and the tab text comes back empty.
+QString TabCaption(QWidget* w) {
+    const QWidget* stack = w->parentWidget();
+    const auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs ? tabs->tabText(tabs->indexOf(w)) : QString();
+}
+
+// Drops the shortcut marker, so "&Width" is read as "Width".
+QString WithoutMarker(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What names are compared by: "Left:" and "left" sound the same.
+QString SpokenKey(const QString& name) {
+    QString key = name.trimmed();
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key.trimmed().toCaseFolded();
+}
+
+// The captions of the groups and tab pages around a control, innermost first. The walk ends at the
+// window, so a popup menu, a window itself, has no place.
+QString PlaceOf(QWidget* w) {
+    QStringList captions;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const auto* group = qobject_cast<QGroupBox*>(w);
+        const QString caption = WithoutMarker(group ? group->title() : TabCaption(w));
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Gives controls that sound alike but sit in different places their place as the description.
+void DescribeNamesakes(const QList<QWidget*>& controls) {
+    QHash<QString, QList<QWidget*>> namesakes;
+    for (QWidget* w : controls)
+        if (!w->accessibleName().isEmpty())
+            namesakes[SpokenKey(w->accessibleName())].append(w);
+    for (const QList<QWidget*>& alike : std::as_const(namesakes)) {
+        QStringList places;
+        for (QWidget* w : alike)
+            places.append(PlaceOf(w));
+        // One place for all of them, or a single control: the place would tell nothing.
+        if (places.count(places.first()) == places.size())
+            continue;
+        for (int i = 0; i < int(alike.size()); ++i) {
+            QWidget* w = alike.at(i);
+            QString description = places.at(i);
+            if (description.isEmpty() || !w->accessibleDescription().isEmpty())
+                continue;
+            // Qt reads out the tooltip only while there is no description, so it is carried along,
+            // unless it is the name already.
+            if (!w->toolTip().isEmpty() && WithoutMarker(w->toolTip()) != w->accessibleName())
+                description += QStringLiteral(", ") + w->toolTip();
+            w->setAccessibleDescription(description);
+        }
+    }
+}
+
+} // namespace
 
 // Closing deletes the dialog, so it must be created with new, and a pointer kept past the close
 // must be a guarded one. The editor is held by a QPointer, which turns null if the editor is
@@ -48,7 +120,8 @@
 }
 
 // Reads the captions as they stand, so call it once the controls, tabs and texts are in place.
-// Names already set are kept, which means a second call does not follow a changed caption.
+// Names and descriptions already set are kept, which means a second call does not follow a changed
+// caption.
 void TNoteDialog::NameControls() {
     setAccessibleName(windowTitle());
     QHash<QWidget*, QString> labelled;
@@ -57,33 +130,36 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l->buddy())
             labelled.insert(l->buddy(), l->text());
+    QList<QWidget*> controls;
     for (QWidget* w : findChildren<QWidget*>()) {
         // Controls without an object name and Qt's own inner widgets, whose names begin with
         // "qt_", are passed over.
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || IsDecoration(w) ||
-            !w->accessibleName().isEmpty())
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || IsDecoration(w))
+            continue;
+        // A label shares its name with its buddy on purpose, so only what takes the focus is
+        // compared; that includes controls named by hand.
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+        if (!w->accessibleName().isEmpty())
             continue;
         QString name;
-        // An icon-only button falls back on its tooltip. A tab page sits in the tab widget's inner
-        // stack, so the tab widget is its grandparent; for a widget that is not a page, indexOf
-        // gives -1 and the tab text comes back empty.
+        // An icon-only button falls back on its tooltip.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             name = b->text().isEmpty() ? b->toolTip() : b->text();
         else if (auto* l = qobject_cast<QLabel*>(w))
             name = l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             name = g->title();
-        else if (auto* tabs =
-                     w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr)
-            name = tabs->tabText(tabs->indexOf(w));
+        else
+            name = TabCaption(w);
         // Reached by controls without a caption of their own, such as edit boxes, which take the
         // text of the label pointing at them.
         if (name.isEmpty())
             name = labelled.value(w);
-        // Drops the shortcut marker, so "&Width" is read as "Width".
-        name.remove(QLatin1Char('&'));
-        w->setAccessibleName(name);
-    }
+        w->setAccessibleName(WithoutMarker(name));
+    }
+    // Needs every name in place, so it follows the loop.
+    DescribeNamesakes(controls);
 }
 
 bool TNoteDialog::IsDecoration(const QWidget* w) {
